The four address fields in the server setup dialog do not work together for someone at the keyboard. Pasting a complete address such as 192.168.1.20 into a field does nothing, a complete address cannot be copied out, and Left, Right, Home, End and Backspace stop at the edge of the current field. Administrators therefore retype addresses digit by digit. The keyboard paste shortcut should fill all four fields from a valid address. The copy shortcut should copy the complete valid address when nothing is selected, and those five keys should carry on into the neighbouring fields.

The dialog shows an IPv4 address as four separate `QLineEdit` fields, and the only thing that joins them for a person typing is the dot jump in `eventFilter`. A dot in one of the first three quads moves focus to the next one and selects its text. Every other key press clears `lbError_` and then goes to the field it was aimed at, and that field knows nothing about its neighbours.

Paste is where this hurts most. Each quad has a `QRegularExpressionValidator` built from `\d{0,3}`, so a clipboard text with dots in it can never be acceptable content for one field. `QLineEdit` undoes an insertion that its validator calls invalid. Someone who has the server address in a mail or a settings page presses the paste shortcut, sees nothing happen, and has to type the address by hand.

Take quads holding 10, 0, 0 and 5, with the text `192.168.1.20` followed by a line break on the clipboard. Today the filter finds no dot in the key's text and passes the paste press to the field, the validator rejects the result, and the quads still read 10, 0, 0, 5. With the new lines the text is trimmed, passes the address rule and is split into four pieces. The quads then read 192, 168, 1 and 20, with the caret after the 20.

The caret keys have a quieter version of the same problem. If quad 2 holds 168 and quad 3 is empty with the caret in it, Backspace has nothing to delete and stays there. After the change that press puts the caret behind the 8 of 168 and removes no digit; the next Backspace is an ordinary one in quad 2 and deletes the 8. Holding the key down therefore clears the address backwards, as it would in a single text field.

I want one rule for what the dialog takes over: a press goes to the dialog only where the single field has no use for it. Left and Backspace cross only with the caret at position 0, Right only with the caret behind the last character, and all of them only when no text is selected. Home at the start of a later quad goes to the start of quad 1, and End at the end of an earlier quad goes to the end of quad 4. Inside a quad, each of these keys keeps its normal meaning because the press still reaches the field.

Selection matters because the dot jump calls `selectAll` on the quad it enters. Backspace straight after such a jump should delete the selected digits, and Left should collapse the selection. `caretTarget` therefore returns no target while `hasSelectedText` is true, and only the following press may cross. Modified presses are left alone as well, so Shift+Left still extends a selection within its quad. The keypad flag is the one exception, because arrow keys can carry `Qt::KeypadModifier` without the user holding anything.

For pasting, I accept the clipboard text only when `isValidServerAddress` accepts the whole of it after trimming. That is the rule already applied to the stored address when the quads are first filled, so a pasted address cannot follow a looser standard. Text such as `192.168.1.020` fails because of the leading zero, and the press then continues to the field, which rejects it as it does now. A plain `168` is not an address either, so it also continues to the field and is inserted there as one quad's digits.

I considered loosening the validator so that a field could briefly hold a whole address, and splitting it on `textChanged`. That would insert the pasted text into whatever the field already holds: with 10 in the quad and the caret at its end, the field would contain `10192.168.1.20`, and the start of the address would be lost. It would also let typed dots into quad 4. Reading the clipboard at the key press avoids both problems and leaves the validator as it is. The cost is that this covers the paste shortcut, while the field's context menu still pastes into the single field.

I also leave out an automatic jump after the third digit. People who already type dots would enter 192, be moved to quad 2, and then have their dot move them on to quad 3. The existing dot jump and an automatic jump do not combine well, so the dot stays the way to advance while typing.

Copy is the counterpart of paste. With nothing selected, the copy shortcut in a `QLineEdit` copies nothing, so that press is free to mean the whole address. I use `joinQuads` and put its text on the clipboard only if `isValidAddress` accepts it. `joinQuads` writes a dot only after a filled quad, so quads 10, empty, 1 and 2 give `10.1.2`, which has three pieces and fails the rule. When digits are selected, the field copies just that selection.

The key field shares the same filter, and it must gain none of this. `quadIndex` returns the array size for any object that is not a quad, and the dot, paste, copy and caret handling all sit behind the check on that index. A press in `edPlugNPlay_` still clears the error line and then goes on to the field. The dot in quad 4 also still reaches its field, because the jump requires a quad after the current one.

Everything fits in this source file. The helpers need no access to private members, since they take the quad array as a parameter, so they belong in the unnamed namespace and the class declaration stays as it is. `addressPieces` also replaces the inline check and `tokenize` call in `FormActivate`: a valid stored address still gives its pieces, and any other text gives an empty vector, for which `setQuads` clears the fields. The login form keeps constructing the dialog with the stored address, remote flag and key as before.

After a whole-address paste, focus goes to quad 4 with the caret at its end, which is where a paste into a single text field would leave it. One consequence deserves a mention: `setQuads` uses `setText`, which drops a field's undo history, so the undo shortcut does not bring back the previous quads. I accept that, because an undo spanning four fields would need state of its own and the old address is short.

Tests should set the clipboard, send the paste shortcut to a middle quad and check all four texts and the focus, with and without surrounding blanks. They should also check that an invalid address leaves the quads alone and that `168` lands in one quad only. For the caret, I would pin each of the five keys at the edge and one position inside it, the outer edges of quads 1 and 4, and a press with selected text. Copy needs a complete address, an incomplete one and a selection, and a paste into the key field must leave the quads untouched.

@@ -5,20 +5,30 @@
  * stored address, remote flag and key go into the fields once, on first show. An accepted search
  * overwrites the quads. validateAndStore updates serverAddress_ only with a joined address that
  * passes the rule. A key press in a quad or the key field clears the error line, and a dot typed
- * in one of the first three quads moves focus to the next.
+ * in one of the first three quads moves focus to the next. For the keyboard the quads act as one
+ * address: the paste shortcut spreads a valid address over all four, the copy shortcut without a
+ * selection takes the whole address, and Left, Right, Home, End and Backspace pressed at the edge
+ * of a quad carry the caret on into the other quads.
  */
 #include "pc_clients/dorvane/presentation/dialogs/TSetupServerForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc_clients/common/utilities/StringUtils.h"
 #include "pc_clients/dorvane/presentation/dialogs/LoginAddressText.h"
@@ -31,6 +41,92 @@
 
 // Fixed pixel width of each of the four quad fields.
 constexpr int kQuadWidth = 29;
+
+// The quad fields in the order the address is read.
+using QuadFields = std::array<QLineEdit*, 4>;
+
+// Where a key press takes the caret: to the end or the start of a field. No field means that the
+// press stays with the quad it was made in.
+struct CaretTarget {
+    QLineEdit* field = nullptr;
+    bool atEnd = false;
+};
+
+// The four pieces of an address that passes the rule; no pieces for any other text.
+std::vector<std::string> addressPieces(const std::string& address)
+{
+    std::vector<std::string> pieces;
+    if (isValidServerAddress(address))
+        tokenize(address, ".", pieces);
+    return pieces;
+}
+
+// The pieces of the address on the clipboard. Copied text often brings blanks or a line break
+// along, so these are trimmed first.
+std::vector<std::string> clipboardPieces()
+{
+    return addressPieces(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// The position of the watched object among the quads, or quads.size() when it is not a quad.
+std::size_t quadIndex(const QuadFields& quads, const QObject* watched)
+{
+    std::size_t index = 0;
+    while (index < quads.size() && quads[index] != watched)
+        ++index;
+    return index;
+}
+
+// Arrow keys can carry the keypad flag without any modifier being held.
+bool isUnmodified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Only presses that have no effect inside the quad get a target: the caret must already be at the
+// edge the key moves towards, and nothing may be selected. Backspace only moves here; the digit
+// before the caret goes with the next press.
+CaretTarget caretTarget(const QuadFields& quads, std::size_t index, const QKeyEvent& key)
+{
+    const QLineEdit& quad = *quads[index];
+    if (!isUnmodified(key) || quad.hasSelectedText())
+        return {};
+    const std::size_t last = quads.size() - 1;
+    const bool leavesStart = quad.cursorPosition() == 0 && index > 0;
+    const bool leavesEnd = quad.cursorPosition() == quad.text().length() && index < last;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (leavesStart)
+                return {quads[index - 1], true};
+            break;
+        case Qt::Key_Right:
+            if (leavesEnd)
+                return {quads[index + 1], false};
+            break;
+        case Qt::Key_Home:
+            if (leavesStart)
+                return {quads[0], false};
+            break;
+        case Qt::Key_End:
+            if (leavesEnd)
+                return {quads[last], true};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+void placeCaret(const CaretTarget& target)
+{
+    target.field->setFocus();
+    if (target.atEnd)
+        target.field->end(false);
+    else
+        target.field->home(false);
+}
 
 }  // namespace
 
@@ -64,7 +160,8 @@
     // One to three digits; the rest of the address rule is checked by OK.
     const QRegularExpression quadMask(QStringLiteral("\\d{0,3}"));
     // Lays out "q1 . q2 . q3 . q4": a dot label goes before every quad but the first. Each
-    // validator is parented to its field. The dialog filters each field's events for the dot jump.
+    // validator is parented to its field. The dialog filters each field's events for the keys that
+    // concern more than one quad: the dot jump, paste, copy and the caret keys.
     for (std::size_t i = 0; i < quads_.size(); ++i) {
         auto* quad = new QLineEdit(grpServerIP);
         quad->setObjectName(QStringLiteral("edQuad%1").arg(i + 1));
@@ -159,11 +256,8 @@
     // leave the key state unset without the explicit updateKeyState below.
     ckRemote_->setChecked(initialRemote_);
     edPlugNPlay_->setText(QString::fromStdString(initialKey_));
-    std::vector<std::string> pieces;
-    // An invalid or empty stored address leaves pieces empty, so setQuads clears all four quads.
-    if (isValidAddress(serverAddress_))
-        tokenize(serverAddress_, ".", pieces);
-    setQuads(pieces);
+    // An invalid or empty stored address has no pieces, so setQuads clears all four quads.
+    setQuads(addressPieces(serverAddress_));
     quads_[0]->setFocus();
     updateKeyState();
 }
@@ -184,20 +278,45 @@
 }
 
 // The filter sees the press before the field does, so the error clears even for keys the validator
-// rejects. A dot in quads 1 to 3 is consumed, never typed. A dot in quad 4, or one that comes from
-// the key field, goes on to the field.
+// rejects. A dot in quads 1 to 3 is consumed, never typed. A dot in quad 4, and every press in the
+// key field, goes on to the field. So do a paste of anything but a whole valid address, a copy
+// with a selection or of an incomplete address, and a caret key that still has room in its quad.
 bool TSetupServerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        lbError_->clear();
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (std::size_t i = 0; i + 1 < quads_.size(); ++i) {
-            if (watched == quads_[i] && key->text() == QStringLiteral(".")) {
-                quads_[i + 1]->setFocus();
-                quads_[i + 1]->selectAll();
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    lbError_->clear();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::size_t index = quadIndex(quads_, watched);
+    if (index == quads_.size())
+        return QDialog::eventFilter(watched, event);
+
+    if (index + 1 < quads_.size() && key->text() == QStringLiteral(".")) {
+        quads_[index + 1]->setFocus();
+        quads_[index + 1]->selectAll();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> pieces = clipboardPieces();
+        if (!pieces.empty()) {
+            // The whole address is replaced, whichever quad the paste was made in.
+            setQuads(pieces);
+            placeCaret({quads_.back(), true});
+            return true;
         }
+    }
+    if (key->matches(QKeySequence::Copy) && !quads_[index]->hasSelectedText()) {
+        const std::string address = joinQuads();
+        if (isValidAddress(address)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+            return true;
+        }
+    }
+    const CaretTarget target = caretTarget(quads_, index, *key);
+    if (target.field != nullptr) {
+        placeCaret(target);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -208,6 +327,8 @@
     focus->setFocus();
 }
 
+// The address as OK checks it and as the copy shortcut takes it. An empty quad adds neither digits
+// nor a dot, so the text then has too few pieces to pass the address rule.
 std::string TSetupServerForm::joinQuads() const
 {
     std::string text;
